The ZK9K directory tests check less than their comments claim. After an odd answer, the standard plans are the only sorted list compared. After a good second answer, nothing shows that the old autoscan numbers and kind 8 pairs are gone. No test can tell a list kept in the order received from a sorted one. Please have these tests compare all six lists each time, including on a fresh object, and cover out-of-order answers. Also check that the last-standard-file question counts only standard plans, and that the change check keeps the new directory.

The directory test makes three claims: numbers land in the list of their kind in the order received, an odd answer leaves the last lists alone, and a good answer replaces the lists instead of adding to them. The model has six lists for this, plus the raw bytes. Only the first answer in the test is compared against all six. The later two steps look at a part of the result, so the comments promise more than the assertions prove.

The odd answer shows this best. After "00 07 01" the test compares m_standardPlanNumbers with {0, 1} and checks that m_rawDirectory still has 12 bytes. Suppose ReadDirectory cleared the autoscan lists before it noticed the odd length. The present lines would still pass, although m_analogAutoscanNumbers would have lost its 3. A raw directory overwritten with 12 other bytes would pass as well, because only its size is compared.

The second good answer, "00 07 02 09", has the opposite gap. The test sees {0, 7} in m_kindZeroPairs, {9} in m_miscFileNumbers and an empty m_standardPlanNumbers. It does not look at the analog autoscan 3, the digital autoscan 0 or the pair 8, 2 from the first answer. If one of those lists were never cleared, stale file numbers would stay in the model and the test would not notice. With the full comparison, those three lists must be empty, and the raw bytes must read "00 07 02 09".

The order claim is not tested either. In the first answer, kind 1 is the only kind that occurs twice, and its numbers come as 0 and then 1. A list sorted in ascending order gives the same {0, 1}. I want an answer whose numbers descend within each repeated kind and whose kinds are interleaved. Plans 5 and 2 must then give {5, 2}, where a sorted list would give {2, 5}. The same answer can carry one file of kind 4 and one of kind 2, which share m_miscFileNumbers, and two pairs each of kinds 0 and 8, whose lists keep the kind byte beside the number.

I could append the missing assertions at each step, but that means six similar lines each time, and leaving some of them out is how the present gaps look. Instead I use a small struct with one field per list and a function that compares all six. A field that is not named stays empty, so an expectation names only the lists that should hold something, and the rest are still compared. Designated initializers keep the calls readable, and they should be available because the instrument's header already uses std::span. Each field has a default initializer, which should also keep missing-field warnings away.

The function takes a short text that says which step is being checked. The same comparison runs several times inside one test, and a failure inside a shared function reports the function's line, not the caller's. Without that text, it would be hard to tell whether the odd answer or the second good one broke a list. I leave the raw directory out of the struct and compare it next to each call with SimHex, since the test already checks it in that form.

A fresh object is a natural place for the same comparison with nothing named. The test there already checks that m_memoryStamp and m_kindBlockHeld start at zero, and the directory lists belong to the same starting state. The lists are plain vectors without initializers in the class, so they should start empty, and m_rawDirectory can be checked with empty(). None of this sends a frame, so it fits a test about answers without traffic.

The question about the last standard file depends on the same sorting. Its rows have a lone standard plan only at the start of the directory, and number 1 under another kind only when that is the sole pair. I add "06 00 01 01", where plan 1 comes last and the answer must be TRUE. In "02 01 04 01", number 1 occurs twice but never as a standard plan, so the answer must be FALSE. In "01 02 06 01", the sole standard plan is 2 and number 1 is an autoscan, which is also FALSE. The comment above the rows has to describe the new ones.

The change check has a smaller gap. When the pair 07 00 appears, the test sees FALSE and then TRUE, which implies that the reference moved, but it never looks at the reference itself. ResetRxBuffer empties m_rawDirectory and the next check reports a change, so that member is very probably what is compared. Asserting that it reads "01 00 06 02 07 00" after the reported change states this directly. I do not assert the six lists there, because that would rest on how the check reads the directory.

I keep some inputs out on purpose. An empty directory and kinds such as 3 or 5 have no documented result in these tests, so an expectation for them would be a guess about the model. Everything that is checked today stays checked, either literally or through a stricter comparison: the 12-byte size becomes the exact 12 bytes. Nothing outside the tests has to change. What still has to be confirmed by a run is that the model clears and keeps its lists as the comments say; if it does not, these assertions should show it.

@@ -13,6 +13,27 @@
 namespace {
 
 using Zk9kModelsBench = CZk9kBench;
+
+// The six lists that the directory is sorted into, as a test expects them. A list that the test
+// does not name is expected to be empty.
+struct DirectoryLists {
+    std::vector<BYTE> standardPlans = {};
+    std::vector<BYTE> analogAutoscans = {};
+    std::vector<BYTE> digitalAutoscans = {};
+    std::vector<BYTE> miscFiles = {};
+    std::vector<BYTE> kindZeroPairs = {};
+    std::vector<BYTE> extraKindPairs = {};
+};
+
+// All six are compared each time, so that a number left in a list by an earlier answer shows.
+void ExpectLists(const CInstrument_ZK9K& model, const DirectoryLists& lists, const char* when) {
+    EXPECT_EQ(model.m_standardPlanNumbers, lists.standardPlans) << when;
+    EXPECT_EQ(model.m_analogAutoscanNumbers, lists.analogAutoscans) << when;
+    EXPECT_EQ(model.m_digitalAutoscanNumbers, lists.digitalAutoscans) << when;
+    EXPECT_EQ(model.m_miscFileNumbers, lists.miscFiles) << when;
+    EXPECT_EQ(model.m_kindZeroPairs, lists.kindZeroPairs) << when;
+    EXPECT_EQ(model.m_extraKindPairs, lists.extraKindPairs) << when;
+}
 
 // Model code 10 must lead to exactly this class, built on the port that the application holds and
 // not on one of its own.
@@ -50,6 +71,8 @@
     EXPECT_TRUE(model.CanWriteMemory());
     EXPECT_EQ(model.m_memoryStamp, 0u);
     EXPECT_EQ(model.m_kindBlockHeld, 0);
+    ExpectLists(model, {}, "on a fresh object");
+    EXPECT_TRUE(model.m_rawDirectory.empty());
     for (int t = 0; t < CInstrument_ZK9K::kTables; ++t) {
         EXPECT_EQ(model.m_images[t], std::vector<BYTE>(kZk9kTableSize[t], 0)) << t;
         EXPECT_EQ(model.m_sortedCounts[t], 0u);
@@ -102,27 +125,43 @@
     CInstrument_ZK9K& model = bench.m_model;
     ASSERT_TRUE(model.ReadDirectory());
     EXPECT_EQ(FramesSent(bench.m_sim), std::vector<std::string>{"72 84 00 00 00 00"});
-    EXPECT_EQ(model.m_standardPlanNumbers, (std::vector<BYTE>{0, 1}));
-    EXPECT_EQ(model.m_analogAutoscanNumbers, (std::vector<BYTE>{3}));
-    EXPECT_EQ(model.m_digitalAutoscanNumbers, (std::vector<BYTE>{0}));
-    EXPECT_EQ(model.m_extraKindPairs, (std::vector<BYTE>{8, 2}));
-    EXPECT_EQ(model.m_miscFileNumbers, (std::vector<BYTE>{5}));
-    EXPECT_TRUE(model.m_kindZeroPairs.empty());
+    const DirectoryLists first = {.standardPlans = {0, 1},
+                                  .analogAutoscans = {3},
+                                  .digitalAutoscans = {0},
+                                  .miscFiles = {5},
+                                  .extraKindPairs = {8, 2}};
+    ExpectLists(model, first, "after the first answer");
     EXPECT_EQ(SimHex(model.m_rawDirectory), "01 00 01 01 06 03 07 00 08 02 04 05");
 
     // An odd answer is no directory: the lists of the last one stay.
     bench.m_sim.SetDirectory(Zk9Bytes("00 07 01"));
     EXPECT_FALSE(model.ReadDirectory());
-    EXPECT_EQ(model.m_standardPlanNumbers, (std::vector<BYTE>{0, 1}));
-    EXPECT_EQ(model.m_rawDirectory.size(), 12u);
-
-    // A good answer replaces the lists instead of adding to them: no pair here has kind 1, so the
-    // standard plans 0 and 1 from the first answer must be gone.
+    ExpectLists(model, first, "after the odd answer");
+    EXPECT_EQ(SimHex(model.m_rawDirectory), "01 00 01 01 06 03 07 00 08 02 04 05");
+
+    // A good answer replaces the lists instead of adding to them: the pairs here have kinds 0 and
+    // 2, so the plans, the autoscans and the pair of kind 8 from the first answer must be gone.
     bench.m_sim.SetDirectory(Zk9Bytes("00 07 02 09"));
     ASSERT_TRUE(model.ReadDirectory());
-    EXPECT_EQ(model.m_kindZeroPairs, (std::vector<BYTE>{0, 7}));
-    EXPECT_EQ(model.m_miscFileNumbers, (std::vector<BYTE>{9}));
-    EXPECT_TRUE(model.m_standardPlanNumbers.empty());
+    ExpectLists(model, {.miscFiles = {9}, .kindZeroPairs = {0, 7}}, "after the second good answer");
+    EXPECT_EQ(SimHex(model.m_rawDirectory), "00 07 02 09");
+}
+
+// The kinds are interleaved and the numbers of each list descend, so a sorted list would differ.
+// Kinds 4 and 2 share one list; the lists of kinds 0 and 8 keep the kind beside the number.
+TEST(Zk9kModel, DirectoryListsKeepTheOrderOfTheAnswer) {
+    Zk9kModelsBench bench;
+    bench.m_sim.SetDirectory(
+        Zk9Bytes("01 05 06 04 08 02 04 07 00 07 01 02 07 03 02 01 06 01 08 01 07 00 00 03"));
+    ASSERT_TRUE(bench.m_model.ReadDirectory());
+    ExpectLists(bench.m_model,
+                {.standardPlans = {5, 2},
+                 .analogAutoscans = {4, 1},
+                 .digitalAutoscans = {3, 0},
+                 .miscFiles = {7, 1},
+                 .kindZeroPairs = {0, 7, 0, 3},
+                 .extraKindPairs = {8, 2, 8, 1}},
+                "after the interleaved answer");
 }
 
 TEST(Zk9kModel, LastStandardFileIsTheOnlyOneListed) {
@@ -131,12 +170,16 @@
         bool last;
     };
     // File 1 is asked for each time. The rows are one standard plan with that number, two standard
-    // plans, none at all, and a single one with another number.
+    // plans, none at all, and a single one with another number. Then the one standard plan comes
+    // last, and in the final two rows only files of other kinds have the number.
     const Case cases[] = {
         {"01 01 06 00", true},
         {"01 00 01 01", false},
         {"06 01", false},
         {"01 02", false},
+        {"06 00 01 01", true},
+        {"02 01 04 01", false},
+        {"01 02 06 01", false},
     };
     // A new bench for each case keeps the command log down to the one directory request that the
     // call makes.
@@ -200,6 +243,7 @@
     // The stamp is left alone here, so the difference must come from the added pair 07 00.
     bench.m_sim.SetDirectory(Zk9Bytes("01 00 06 02 07 00"));
     EXPECT_FALSE(model.IsMemoryUnchanged()) << "a file appeared";
+    EXPECT_EQ(SimHex(model.m_rawDirectory), "01 00 06 02 07 00") << "the new directory is the one kept";
     EXPECT_TRUE(model.IsMemoryUnchanged());
 
     model.ResetRxBuffer();
